The per-block load benchmarks play every run with settings that stay fixed from the first block to the last. A host misses its deadline on the slowest block, and some of the likeliest slow blocks come when a setting changes during playback. We want per-block figures for three such cases: the modulation engines waking and going back to sleep, oversampling switching between off and its highest order, and the Bass Stack's quality switching. Blocks shortly after a change should be reported apart from the rest. The existing benchmarks should keep their work and counter names.

The block load benchmarks exist because a host misses its deadline on the slowest block, and the comment at the top of the file says so. Yet `blockTimes` calls `setUp` once, prepares the processor, and then feeds it blocks until the run ends. No parameter moves after that. The worst block it finds is therefore the worst block of a steady state, and the audio is the only thing that varies.

The processor does extra work exactly when a setting moves. `OversamplingGate` lets a plain delay stand in for the resampled section while the modulation engines sleep. When one wakes, the gate calls `restart`, and it then runs both the delay and the section while it crossfades them. `ChainRebuilder` has a similar phase: the audio thread takes a new configuration, fades out, swaps parts between two blocks and fades in again. A steady run reaches neither of these after it has settled.

So a run needs a way to change a setting while it plays. I pass an optional callable, `LiveChange`, which receives the processor and a flag that says whether to move away from the starting values or back to them. An empty `std::function` means a steady run. If it is the last argument of `reportBlockLoad` and defaults to empty, the two existing callers compile as they are and make the same sequence of calls as today.

An alternative is a separate loop for changing runs, beside `blockTimes`. I decide against it because the loop holds the details that make the numbers comparable: the settling time, the copy from the bass line, and `threadCpuMicros` read directly around `processBlock`. With two copies, those details could drift apart, and the steady and changing figures would then no longer measure the same thing.

The change itself happens before `start` is read, so its cost is not charged to the block. That is the right boundary, because the benchmark asks what the audio thread pays. The parameter tree is pulled inside `processBlock`, so handing the new values to the engines is still timed, as are the wake, the fades and the swap. Building an oversampler or a pair of shifters belongs to another thread in a real host, and here it stays outside the measurement.

The minimum over three runs imposes a condition. It compares block b of one run with block b of the next, so each change has to land before the same block in every run. I therefore count changes in blocks and not in elapsed time. The rebuilds also have to be ready at a fixed block. `ChainRebuilder` builds at once when a change comes from the message thread, and `main` creates the JUCE initialiser on the thread that runs the benchmarks. A rebuild should therefore be waiting when the next block begins, and that is worth confirming with a breakpoint in the first run.

The layout of a run is now needed in two places: the loop that plays it, and the report that sorts its blocks. I put it in one small struct, `RunPlan`, which holds the block size, the settling blocks, the interval between changes and the length of a transition. With two sets of constants, a later adjustment of the interval could silently put blocks in the wrong group.

Blocks of 64 samples at 48000 Hz serve as an example. Today the run settles for 750 blocks and times 20000 more, all with the settings from `setUp`. With a change every half second, the interval is 375 blocks. The first change comes before timed block 0, the way back comes before block 375, and a run holds 54 changes in all. The loop counts from -750, so a timed block has the same index in the loop, in the plan and in the result vector. `changesBefore` has to reject negative indices, because -375 is also a multiple of 375.

Mixing all blocks into one set of percentiles would hide much of what I want to learn. With 54 changes in 20000 blocks, a single expensive block per change lies well above p99, and only the last figures would hint at it. I therefore split the blocks: those in the first fifth of a second from each change form one group, and the others form the second. For blocks of 64 samples, a transition is 150 blocks long, so the groups hold 8075 and 11925 blocks. The p99.9 of the first group is its 9th slowest block, which 54 similar changes can well reach.

A fifth of a second is a choice that needs a reason. The Wobbler, the Rumbler and the Shaker stay out of the output for 20 ms when they wake, and the mono split fades over 40 ms. The glides and the gate's crossfade come on top of that, and the total is probably well under 200 ms. If some tail did last longer, it would raise the steady group's worst figure, so comparing the two groups is also a check on this limit.

I also want to know which block of a transition is the slowest. An expensive block 0 points to work done at the moment of the change, such as restarting the section. A worst block further in points to the time when two paths run together. One counter with the offset from the change answers that. For example, if the slowest transition block is timed block 378, the offset is 3, because 378 modulo 375 is 3.

The report keeps its arithmetic and takes a prefix for the counter names. A steady run passes an empty prefix, so `p50_us`, `worst_pct`, `mean_pct` and the others keep their names, and anything that compares saved results still finds them. A changing run reports its two groups under their own prefixes and gives no figures under the unprefixed names. A total over both groups would depend mostly on how often I chose to make changes.

Three cases cover the two mechanisms. The first moves the three modulation mixes between 0 and 100, with oversampling off and at order 3, so the gate's share shows in the difference. The second keeps those engines awake and moves `oversample` between 0 and 3. The third moves `bassStackQuality` between 0 and 1 for both octave choices. I leave out waking the Bass Stack, because a shifter set aside is reset off the audio thread. The block at which a layer can take it again may then differ between runs, and the minimum would compare different work. The three mix identifiers would now appear in several places, so they move into a small helper that the existing modulation benchmark uses too.

A benchmark has no assertion to fail, so the checks are mostly on its output. The existing block load benchmarks should list the same counters as before. The new ones should list both groups, with an offset from 0 to 149 for blocks of 64 samples and from 0 to 36 for blocks of 256. Neither group can be empty at these two sizes, which matters because the report reads the last element of the sorted times. Three runs of the same case should also put the worst block at a similar offset; if they do not, the assumption that a rebuild is ready at a fixed block is the first thing to question.

@@ -1,7 +1,9 @@
 // Cost of the whole processor per host block. The "realtime" counter is audio
 // seconds processed per CPU second: 100 means a hundredth of a core.
-// BM_ProcessorBlockLoad times every block instead, since a host misses its
-// deadline on the slowest block, not on the mean.
+// The BlockLoad benchmarks time every block instead, since a host misses its
+// deadline on the slowest block, not on the mean. Some of them change a
+// setting while they play: the blocks after a change do work that no steady
+// run shows, when engines wake or a part of the chain is swapped.
 
 #include "BassLine.h"
 #include "ThreadCpuTime.h"
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,6 +29,13 @@
 {
     auto* p = processor.parameters.getParameter (id);
     p->setValueNotifyingHost (p->convertTo0to1 (plain));
+}
+
+// The Wobbler, the Rumbler and the Shaker, all at one mix.
+void setModulationMixes (grumvale::GrumvaleAudioProcessor& processor, float percent)
+{
+    for (auto* id : { "wobblerMix", "rumblerMix", "shakerMix" })
+        setPlain (processor, id, percent);
 }
 
 // Feeds noise, or a sine of `toneHz` when it is above 0.
@@ -97,8 +108,7 @@
 {
     grumvale::GrumvaleAudioProcessor processor;
     setPlain (processor, "oversample", (float) state.range (0));
-    for (auto* id : { "wobblerMix", "rumblerMix", "shakerMix" })
-        setPlain (processor, id, 100.0f);
+    setModulationMixes (processor, 100.0f);
     runProcessor (state, processor);
 }
 BENCHMARK (BM_ProcessorModulationEngines)->DenseRange (0, 3)->ArgName ("oversampleOrder");
@@ -115,9 +125,46 @@
 }
 BENCHMARK (BM_ProcessorAllEngines)->DenseRange (0, 3)->ArgName ("oversampleOrder");
 
+// How a run of blocks of one size is laid out. Timed blocks count from 0,
+// after a second to settle; there are 20 000 of them, so that the 99.9th
+// percentile is the 20th slowest. A run with live changes makes one before
+// timed block 0 and another every half second; the blocks of the first fifth
+// of a second from a change on are its transition.
+struct RunPlan
+{
+    static constexpr int timedBlocks = 20000;
+
+    explicit RunPlan (int blockLength)
+        : block (blockLength),
+          settleBlocks (blocksIn (1.0)),
+          changeInterval (blocksIn (0.5)),
+          transitionBlocks (blocksIn (0.2))
+    {
+    }
+
+    // Settling blocks have negative indices and see no change.
+    bool changesBefore (int timed) const { return timed >= 0 && timed % changeInterval == 0; }
+    // Changes go away from the starting settings and back to them in turn.
+    bool movesAway (int timed) const { return (timed / changeInterval) % 2 == 0; }
+    int sinceChange (int timed) const { return timed % changeInterval; }
+    bool inTransition (int timed) const { return sinceChange (timed) < transitionBlocks; }
+    double blockMicros() const { return 1.0e6 * block / sampleRate; }
+
+    const int block, settleBlocks, changeInterval, transitionBlocks;
+
+private:
+    int blocksIn (double seconds) const { return (int) (seconds * sampleRate) / block; }
+};
+
+// Moves settings while a run plays: away from where `setUp` put them, or back.
+// An empty one leaves the run steady.
+using LiveChange = std::function<void (grumvale::GrumvaleAudioProcessor&, bool away)>;
+
 // The CPU time every block takes, in microseconds, as percentiles and as
-// shares of the duration of the audio the block holds.
-void reportBlockTimes (benchmark::State& state, std::vector<double> micros, double blockMicros)
+// shares of the duration of the audio the block holds. `prefix` starts the
+// counters' names.
+void reportBlockTimes (benchmark::State& state, const std::string& prefix, std::vector<double> micros,
+                       double blockMicros)
 {
     std::sort (micros.begin(), micros.end());
     const auto percentile = [&micros] (double p)
@@ -132,21 +179,44 @@
                                                        { "worst", micros.back() } };
     for (const auto& [name, value] : figures)
     {
-        state.counters[name + "_us"] = value;
-        state.counters[name + "_pct"] = 100.0 * value / blockMicros;
+        state.counters[prefix + name + "_us"] = value;
+        state.counters[prefix + name + "_pct"] = 100.0 * value / blockMicros;
     }
-    state.counters["mean_pct"] = 100.0 * sum / (double) micros.size() / blockMicros;
-}
-
-// The CPU time of each block of a run from a fresh processor set up by
-// `setUp`, fed a plucked bass line block by block as a host would: after a
-// second to settle, 20 000 blocks, so that the 99.9th percentile is the 20th
-// slowest.
+    state.counters[prefix + "mean_pct"] = 100.0 * sum / (double) micros.size() / blockMicros;
+}
+
+// The blocks of a run with live changes in two groups, those of the
+// transitions ("change_") and those between them ("steady_"), and how many
+// blocks after its change the slowest transition block comes (0 is the first
+// block that plays the change).
+void reportAroundChanges (benchmark::State& state, const std::vector<double>& micros, const RunPlan& plan)
+{
+    std::vector<double> transition, steady;
+    double worst = 0.0;
+    int worstOffset = 0;
+    for (int b = 0; b < (int) micros.size(); ++b)
+    {
+        const double m = micros[(size_t) b];
+        (plan.inTransition (b) ? transition : steady).push_back (m);
+        if (plan.inTransition (b) && m > worst)
+        {
+            worst = m;
+            worstOffset = plan.sinceChange (b);
+        }
+    }
+    reportBlockTimes (state, "change_", transition, plan.blockMicros());
+    reportBlockTimes (state, "steady_", steady, plan.blockMicros());
+    state.counters["change_worst_block"] = (double) worstOffset;
+}
+
+// The CPU time of each timed block of a run from a fresh processor set up by
+// `setUp`, fed a plucked bass line block by block as a host would, with the
+// live changes the plan asks for when there is a `change`.
 template <typename SetUp>
-std::vector<double> blockTimes (SetUp&& setUp, int block, const juce::AudioBuffer<float>& line)
-{
-    constexpr double settleSeconds = 1.0;
-    constexpr int timedBlocks = 20000;
+std::vector<double> blockTimes (SetUp&& setUp, const LiveChange& change, const RunPlan& plan,
+                                const juce::AudioBuffer<float>& line)
+{
+    const int block = plan.block;
 
     grumvale::GrumvaleAudioProcessor processor;
     setUp (processor);
@@ -155,12 +225,15 @@
 
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
-    const int settleBlocks = (int) (settleSeconds * sampleRate) / block;
     std::vector<double> micros;
-    micros.reserve ((size_t) timedBlocks);
+    micros.reserve ((size_t) RunPlan::timedBlocks);
     int position = 0;
-    for (int b = 0; b < settleBlocks + timedBlocks; ++b)
+    for (int b = -plan.settleBlocks; b < RunPlan::timedBlocks; ++b)
     {
+        // Not timed: in a host, this is not the audio thread's work.
+        if (change && plan.changesBefore (b))
+            change (processor, plan.movesAway (b));
+
         for (int ch = 0; ch < 2; ++ch)
             buffer.copyFrom (ch, 0, line, ch, position, block);
         position = (position + block) % (line.getNumSamples() - block);
@@ -169,7 +242,7 @@
         processor.processBlock (buffer, midi);
         const double end = benchtiming::threadCpuMicros();
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        if (b >= settleBlocks)
+        if (b >= 0)
             micros.push_back (end - start);
     }
     return micros;
@@ -180,24 +253,30 @@
 // machine took the core away, which on a shared virtual machine come in
 // bursts of tens of milliseconds (a hypervisor's theft counts as the
 // thread's CPU time), while a block that is slow by itself is slow in every
-// run.
+// run. Live changes come before the same blocks in each run, from the message
+// thread, which builds what they need before the next block plays.
 template <typename SetUp>
-void reportBlockLoad (benchmark::State& state, SetUp&& setUp, int block)
+void reportBlockLoad (benchmark::State& state, SetUp&& setUp, int block, const LiveChange& change = {})
 {
     constexpr int runs = 3;
+    const RunPlan plan (block);
     const auto line = benchmaterial::bassLine (sampleRate, 2);
     std::vector<double> fastest;
 
     for (auto _ : state)
         for (int run = 0; run < runs; ++run)
         {
-            const auto micros = blockTimes (setUp, block, line);
+            const auto micros = blockTimes (setUp, change, plan, line);
             if (fastest.empty())
                 fastest = micros;
             for (size_t b = 0; b < micros.size(); ++b)
                 fastest[b] = std::min (fastest[b], micros[b]);
         }
-    reportBlockTimes (state, fastest, 1.0e6 * block / sampleRate);
+
+    if (change)
+        reportAroundChanges (state, fastest, plan);
+    else
+        reportBlockTimes (state, "", fastest, plan.blockMicros());
 }
 
 // The Bass Stack alone at mix 100. Range 0: quality; 1: the octave choice
@@ -239,6 +318,74 @@
 BENCHMARK (BM_ProcessorSubEngineBlockLoad)
     ->ArgsProduct ({ { 0, 1 }, { 64, 256 } })
     ->ArgNames ({ "quality", "block" })
+    ->Iterations (1)
+    ->Unit (benchmark::kMillisecond);
+
+// The Wobbler, the Rumbler and the Shaker woken together, from mix 0 to 100,
+// and put to sleep again. With oversampling on (range 0), the resampled
+// section comes in and goes out with them.
+void BM_ProcessorWakeBlockLoad (benchmark::State& state)
+{
+    const auto order = (float) state.range (0);
+    reportBlockLoad (
+        state,
+        [order] (grumvale::GrumvaleAudioProcessor& processor)
+        {
+        setPlain (processor, "oversample", order);
+        setModulationMixes (processor, 0.0f);
+        },
+        (int) state.range (1),
+        [] (grumvale::GrumvaleAudioProcessor& processor, bool away)
+        { setModulationMixes (processor, away ? 100.0f : 0.0f); });
+}
+BENCHMARK (BM_ProcessorWakeBlockLoad)
+    ->ArgsProduct ({ { 0, 3 }, { 64, 256 } })
+    ->ArgNames ({ "oversampleOrder", "block" })
+    ->Iterations (1)
+    ->Unit (benchmark::kMillisecond);
+
+// Oversampling switched between off and order 3 under the three modulation
+// engines at mix 100: the chain fades out, swaps its oversampler and fades in.
+void BM_ProcessorOversamplingChangeBlockLoad (benchmark::State& state)
+{
+    reportBlockLoad (
+        state,
+        [] (grumvale::GrumvaleAudioProcessor& processor)
+        {
+        setPlain (processor, "oversample", 0.0f);
+        setModulationMixes (processor, 100.0f);
+        },
+        (int) state.range (0),
+        [] (grumvale::GrumvaleAudioProcessor& processor, bool away)
+        { setPlain (processor, "oversample", away ? 3.0f : 0.0f); });
+}
+BENCHMARK (BM_ProcessorOversamplingChangeBlockLoad)
+    ->Arg (64)
+    ->Arg (256)
+    ->ArgName ("block")
+    ->Iterations (1)
+    ->Unit (benchmark::kMillisecond);
+
+// The Bass Stack alone at mix 100 while its quality switches between 0 and 1,
+// which swaps its pair of shifters. Range 0: the octave choice.
+void BM_ProcessorQualityChangeBlockLoad (benchmark::State& state)
+{
+    const auto octave = (float) state.range (0);
+    reportBlockLoad (
+        state,
+        [octave] (grumvale::GrumvaleAudioProcessor& processor)
+        {
+        setPlain (processor, "bassStackQuality", 0.0f);
+        setPlain (processor, "bassStackOct", octave);
+        setPlain (processor, "bassStackMix", 100.0f);
+        },
+        (int) state.range (1),
+        [] (grumvale::GrumvaleAudioProcessor& processor, bool away)
+        { setPlain (processor, "bassStackQuality", away ? 1.0f : 0.0f); });
+}
+BENCHMARK (BM_ProcessorQualityChangeBlockLoad)
+    ->ArgsProduct ({ { 0, 2 }, { 64, 256 } })
+    ->ArgNames ({ "octave", "block" })
     ->Iterations (1)
     ->Unit (benchmark::kMillisecond);
 } // namespace
